The screen history loses track of the current screen once the user has stepped back. With A, B, C recorded and B showing, opening C anew leaves the position on B, so the next step back skips B. Showing B again records it twice and drops the forward part. Removing a lobby that sits between two visits to one screen also leaves that screen twice in a row, so one step goes nowhere.

Recording should judge repeats by the current screen, and no two neighbouring entries should name the same screen, so that the navigation buttons lead where users expect.

The header comment defines the model: mHistoryPosition counts the entries up to and including the current screen, so the current entry sits at mHistoryPosition - 1 and anything after it is the forward part. pushScreenHistory does not follow that model when it looks for a repeat. It compares the new entry with mScreenHistory.back(), which is the newest entry, and the newest entry is the current one only while there is no forward part.

Take A, B, C after one step back, so the position is 2 and B is current. The user now opens C directly, not through the forward button. The present check finds back() == C and returns, so the list stays A, B, C and the position stays 2, although C is on the screen. The next step back then starts from B and leads to A, skipping the screen the user actually came from. If the comparison uses the entry at mHistoryPosition - 1, C differs from B, the list is resized to A, B, and C is pushed. The list reads A, B, C again, but the position is 3 and a step back leads to B.

The same state fails the other way when B itself is recorded again. The present check compares B with C, finds them different, resizes the list to two entries and pushes B. The result is A, B, B at position 3: the forward entry C is lost, and a step back leads from B to B. With the comparison against the current entry, the function returns early and the history stays A, B, C at position 2, with C still reachable. HVScreen code calls pushScreenHistory, so this probably happens whenever the current screen is built anew outside the history's own replay.

Position 0 needs care, because it does not imply an empty list. If L is current at position 1 and B is the forward part, removing L leaves B at position 0. The present check would treat an arriving B as already recorded and leave the position at 0. The new condition requires mHistoryPosition > 0 before it reads an entry, so at position 0 nothing counts as current. The resize then empties the list, and B is pushed and becomes current at position 1. The guard also keeps the index from wrapping around.

Removal is the second way to get a step that goes nowhere. removeScreenHistoryEntries erases the matching entries and lowers the position for those at or before the current one, which is correct in itself. It does not look at what the erase brings together, though. With A, L, A at position 3, removing L gives A, A at position 2, and a step back shows A again. The main window removes a lobby from the history through this path, and visiting a lobby between two visits to the same screen is an ordinary sequence.

I join equal neighbours after the removal and not while stepping. Teaching the back and forward steps to skip equal entries would leave the duplicates in screenHistory(), where anything that reads the list would still meet them, and both directions would need the same rule. Keeping the list free of equal neighbours is simpler: recording refuses a repeat of the current entry, and removal joins what it brings together. That is a property worth stating in the header comment.

Which of the two equal entries goes matters for the position. I erase the later one and lower the position only if its index is below mHistoryPosition. For A, A at position 2, erasing index 1 gives position 1, which is the remaining A. At position 1 the later A is the forward part, so the position stays 1 and still names A. Erasing the earlier one under the same rule would turn position 1 into 0 and lose the current entry. The surviving entry keeps the label of the earlier visit, which is acceptable because equality already ignores labels.

The rule that an erase below the position lowers the position is written out three times today: for the "Dummy" entry, for trimming and for removal. Joining would add a fourth copy, so I put the rule into eraseHistoryEntry and use it in all of these places. Trimming erases index 0, where the test is the same mHistoryPosition > 0 as now. A "Dummy" at the end should always be the current screen, so its removal still lowers the position by one.

The order inside pushScreenHistory stays as it is. The "Dummy" must go before the comparison, so that A, B, "Dummy" followed by B ends as A, B at position 2. The forward part must be cut before trimming, so that entries about to be discarded do not push older ones out. The limits do not change.

Tests should pin the contents of the list as well as historyPosition(), because the first failure leaves the right entries with the wrong position. The useful cases are A, B, C stepped back once and then given C, the same state given B, and a removal of L from A, L, A at positions 1, 2 and 3, where each ends as a single A at position 1. One more should remove the only entry up to the position while a forward entry remains, then record that forward entry and expect position 1.

@@ -3,6 +3,8 @@
  * mHistoryPosition counts the entries up to and including the current screen, so that one sits at
  * mHistoryPosition - 1 and later ones are the forward part. While mNavigatingHistory is set,
  * pushScreenHistory ignores calls, so a replayed step is not recorded as a new one.
+ * Neighbouring entries never name the same screen: recording skips a repeat of the current one, and
+ * a removal joins the equal entries that it brings together.
  */
 #include "common/ui/hvmainwindow.h"
 
@@ -16,29 +18,44 @@
 // the newest is a "Dummy".
 constexpr size_t kHistoryLimit = 2;
 
+// Erases the entry at the index. Erasing one at or before the current screen lowers the position
+// with it.
+void eraseHistoryEntry(std::vector<ScreenHistoryEntry>& history, size_t& position, size_t index)
+{
+    history.erase(history.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index < position)
+        --position;
+}
+
+// Leaves one entry of each run of equal neighbours. The later one goes: when the earlier one is
+// current, the position stays on it, and when the later one is, the position moves to the earlier.
+void joinEqualNeighbours(std::vector<ScreenHistoryEntry>& history, size_t& position)
+{
+    for (size_t index = history.size(); index-- > 1;) {
+        if (history[index] == history[index - 1])
+            eraseHistoryEntry(history, position, index);
+    }
+}
+
 } // namespace
 
 void HVMainWindow::pushScreenHistory(const ScreenHistoryEntry& entry)
 {
     if (mNavigatingHistory)
         return;
-    if (!mScreenHistory.empty() && mScreenHistory.back().isDummy()) {
-        mScreenHistory.pop_back();
-        if (mHistoryPosition > 0)
-            --mHistoryPosition;
-    }
-    if (!mScreenHistory.empty() && mScreenHistory.back() == entry)
+    if (!mScreenHistory.empty() && mScreenHistory.back().isDummy())
+        eraseHistoryEntry(mScreenHistory, mHistoryPosition, mScreenHistory.size() - 1);
+    // Only a repeat of the current screen is skipped, not one of the newest entry, which may belong
+    // to the forward part. At position 0 no entry is current, though a forward part may be left.
+    if (mHistoryPosition > 0 && mScreenHistory[mHistoryPosition - 1] == entry)
         return;
-    // A new step discards the forward part.
+    // A new step discards the forward part, even one that holds the same screen.
     mScreenHistory.resize(std::min(mScreenHistory.size(), mHistoryPosition));
     const size_t limit = entry.isDummy() ? kHistoryLimit + 1 : kHistoryLimit;
     // Trimming comes before the push: with A, B, C at position 3 and D arriving, A is dropped and
     // the list ends as B, C, D, again at position 3.
-    while (mScreenHistory.size() > limit) {
-        mScreenHistory.erase(mScreenHistory.begin());
-        if (mHistoryPosition > 0)
-            --mHistoryPosition;
-    }
+    while (mScreenHistory.size() > limit)
+        eraseHistoryEntry(mScreenHistory, mHistoryPosition, 0);
     mScreenHistory.push_back(entry);
     ++mHistoryPosition;
 }
@@ -77,15 +94,14 @@
 void HVMainWindow::removeScreenHistoryEntries(int kind, int argument)
 {
     const ScreenHistoryEntry removed(kind, argument, QString());
-    // Walks from the end, so that an erase does not shift entries still to be checked. Removing
-    // one at or before the current screen lowers the position with it.
+    // Walks from the end, so that an erase does not shift entries still to be checked.
     for (size_t index = mScreenHistory.size(); index-- > 0;) {
-        if (!(mScreenHistory[index] == removed))
-            continue;
-        mScreenHistory.erase(mScreenHistory.begin() + static_cast<std::ptrdiff_t>(index));
-        if (index < mHistoryPosition)
-            --mHistoryPosition;
+        if (mScreenHistory[index] == removed)
+            eraseHistoryEntry(mScreenHistory, mHistoryPosition, index);
     }
+    // Removing L from A, L, A leaves A twice in a row, and a step between the two would show the
+    // same screen again.
+    joinEqualNeighbours(mScreenHistory, mHistoryPosition);
 }
 
 void HVMainWindow::removeLobbyFromHistory(int groupId)
